The tests of the frame-level controls start from the default background line, which has no SmallerFile, Quality or MaxBytes. A control that lost or reset one of those stored values while rebuilding line 0 would pass them, and the user would silently lose an export choice. Please cover projects that already hold these three keys: the frame controls, ticking transparency, copying a value into every frame, and reading back partial or boundary values. Also check on a real project that a smaller-file, quality or budget choice leaves the same line 0 in both of its frames. Existing checks must stay.

The body of `frameControls` passes `kBackground` to `ApplyFrameControl` for each row and builds the expected line from `kBackground` as well. `kBackground` is the default background line, and the header of the line builder says that new projects do not carry `SmallerFile`, `Quality` or `MaxBytes` until the project makes a choice. The table therefore exercises the controls only on a line 0 where these three keys are missing.

That matters because a frame control does not patch one field. The header of the frame rules says that each control rewrites line 0 of the shown frame whole, so every stored value has to survive a decode and a rebuild. With `kBackground` as input there is no optional value to lose. A rule that cleared the budget whenever the quality moved would produce exactly the line the test expects today.

Take `TB_Quality5` with the value 35. Under the present body the expected text is `kBackground` followed by `,Quality=35`, because the line lacks the key and takes it at the end. If the starting line ends in `,SmallerFile=1,Quality=42,MaxBytes=150000`, the result has to end in `,SmallerFile=1,Quality=35,MaxBytes=150000`. Only the second input can reveal a lost `MaxBytes` or a duplicated `Quality`.

I considered adding a column for the starting line to the `frameControls` table. That would touch each existing row just to say "default", and it would still leave me to choose which rows deserve the second input. Running each row against both lines in the body is smaller and stronger: the width, the delay, the loop and the colour count must carry the optional keys over just as much as the quality slider must.

The expected-line formula already copes with both inputs once it reads from the loop's `line` instead of `kBackground`. When the line contains the key, `ReplaceValue` swaps its value in place; otherwise the key is appended. The append branch is right only while no later optional key is present. That holds here, because the default line has none of the three and `kChosenBackground` has all of them. I deliberately leave out a starting line with only some of the keys, since this formula would put a missing `Quality` after `MaxBytes`.

One detail of the control flow has to change with the loop. The early `return` for an unhandled row would end the test after the first line, so the second would never be tried. It becomes `continue`, and a width of 0, for example, is then confirmed as unhandled on both lines. `IsFrameControl` depends only on the name, so its check moves in front of the loop and runs once per row.

The drawback of a loop is that a failing `QCOMPARE` does not say which starting line was in use. For the line comparison this hardly matters, because the printed text shows whether the optional keys are there. I accept it for the other comparisons, as the row name still identifies the control and there are only two lines to try.

Transparency needs its own check because it writes two keys at once and its test compares a complete literal line. I reuse the existing input with `,SmallerFile=1,Quality=42,MaxBytes=9000` added to its end. The rebuilt line should then be the line already obtained from ticking the box, followed by those same three fields. The list for the other frames should still hold just `Transp=` and `TrColor=`; if the optional keys slipped into it, ticking transparency would overwrite the choices stored in other frames.

For the write into every frame I add three rows. The first replaces `Quality` where it stands between `SmallerFile` and `MaxBytes`, with the expected tail spelled out as `,SmallerFile=1,Quality=55,MaxBytes=150000`, so that a replacement running to the end of the line would show. The second writes `Delay=` into one frame with the optional keys and one without, and neither frame should gain or lose any of them.

The third row concerns the exception for optional keys. `WriteToAllFrames` may append such a key to line 0, but a frame without any lines has no line 0 to append to. Writing `SmallerFile=` over an empty frame and a normal one should leave the empty frame empty, count it as the one skipped frame, and still add the key to the other. The existing empty-frame row uses `Delay=`, which is not an optional key, so it says nothing about that combination.

The two halves also deserve a check together on a `Project`. The shown frame takes `change.line`, a line rebuilt in key order, while the other frame receives `change.allFrames` through replacing or appending. Those are different routes to what should be the same text. The new test puts the rebuilt line on layer 0, calls `ApplyToAllFrames` and compares line 0 of both frames with `change.line`. It also checks that nothing was skipped, that the project is modified and that each frame keeps its own ellipse.

I assign the layer's name before calling `ApplyToAllFrames` because the header promises that the live frame is stored first. The test then does not depend on whether that call also refreshes the live layers, which the header leaves open. Two of the rows make a first choice on the default line, and the other two change a project that already chose, including a budget switched back to 0.

In the table for stored values I add the partial and boundary cases. `SmallerFile` alone should read as quality 70 and no budget, and `MaxBytes=9000` alone as quality 70 with 9000 bytes. `Quality=0,MaxBytes=0` should read as 0 and 0: a stored quality of 0 is a choice, and treating it as absent would turn it into 70. The upper ends are 100 and 99999000, the latter being `kMaxFitUnderKilobytes` in bytes and exactly eight digits, which is as many characters as `DecodeInt` reads.

These rows also pass through the round trip of `BuildBackgroundLine` and `DecodeBackgroundValues`, so a builder that dropped a stored 0 would fail there too. I avoid a non-numeric `Quality` in this table, because `DecodeInt` gives 0 for it and the rebuilt line would probably not match the damaged text. What should hold afterwards is simple: a value stored in line 0 survives each control that does not own it, and the frames of a project agree on it.

@@ -21,6 +21,10 @@
 // Built once, so every row is written against the same default background and border lines.
 const QString kBackground = DefaultBackgroundLine();
 const QString kBorder = DefaultBorderLine();
+
+// Line 0 of a project that already chose a smaller file; the default line holds none of these keys.
+const QString kChosenBackground =
+    kBackground + QStringLiteral(",SmallerFile=1,Quality=42,MaxBytes=150000");
 
 // Rows built this way differ only in their X value, so a comparison shows whether X alone changed.
 QString Ellipse(int x) {
@@ -135,6 +139,20 @@
             << Frames({{kBackground + ",Quality=55,MaxBytes=9000", kBorder},
                        {kBackground + ",Quality=55,MaxBytes=9000", kBorder}})
             << 0;
+        // Quality stands between two other keys here: its value changes and its neighbours stay.
+        QTest::newRow("quality replaced between its neighbours")
+            << Frames({{kChosenBackground, kBorder}}) << 0 << QList<KeyValue>{{"Quality=", "55"}}
+            << Frames({{kBackground + ",SmallerFile=1,Quality=55,MaxBytes=150000", kBorder}}) << 0;
+        QTest::newRow("the delay leaves the smaller-file keys as they are")
+            << Frames({{kChosenBackground, kBorder}, {kBackground, kBorder}}) << 0
+            << QList<KeyValue>{{"Delay=", "70"}}
+            << Frames({{ReplaceValue(kChosenBackground, "Delay=", 70), kBorder},
+                       {ReplaceValue(kBackground, "Delay=", 70), kBorder}})
+            << 0;
+        // Without a line 0 there is nothing to append the key to.
+        QTest::newRow("smaller-file key is not added to an empty frame")
+            << Frames({{}, {kBackground, kBorder}}) << 0 << QList<KeyValue>{{"SmallerFile=", "1"}}
+            << Frames({{}, {kBackground + ",SmallerFile=1", kBorder}}) << 1;
         QTest::newRow("smaller-file key on another line is not added")
             << Frames({{kBackground, Ellipse(1)}}) << 1 << QList<KeyValue>{{"SmallerFile=", "1"}}
             << Frames({{kBackground, Ellipse(1)}}) << 1;
@@ -189,6 +207,35 @@
         // no frame took the value.
         QCOMPARE(ApplyToAllFrames(unchanged, 0, {{"Delay=", "5"}}), 2);
         QVERIFY(!unchanged.Modified());
+    }
+
+    // The shown frame takes the rebuilt line and the other frame the single keys; both must end with the
+    // same line 0, whether the project already held the keys or not.
+    void smallerFileChoiceOnAProject_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("first choice") << kBackground << "CHB_SmallerFile5" << QVariant(true);
+        QTest::newRow("first quality") << kBackground << "TB_Quality5" << QVariant(35);
+        QTest::newRow("quality changed") << kChosenBackground << "TB_Quality5" << QVariant(35);
+        QTest::newRow("budget switched off") << kChosenBackground << "UD_FitUnder5" << QVariant(0);
+    }
+    void smallerFileChoiceOnAProject() {
+        QFETCH(QString, background);
+        QFETCH(QString, source);
+        QFETCH(QVariant, value);
+        Project project;
+        project.LoadFrames({{background, Ellipse(1), kBorder}, {background, Ellipse(2), kBorder}},
+                           "/p/c.mrp");
+        const FrameChange change = ApplyFrameControl(source, background, value);
+        QVERIFY(change.handled);
+        project.LiveFrame().layer(0).name = change.line;
+        QCOMPARE(ApplyToAllFrames(project, 0, change.allFrames), 0);
+        QVERIFY(project.Modified());
+        for (int n : {1, 2}) {
+            QCOMPARE(project.Frames()[size_t(n)].at(0), change.line);
+            QCOMPARE(project.Frames()[size_t(n)].at(1), Ellipse(n));
+        }
     }
 
     void frameControls_data() {
@@ -265,26 +312,30 @@
         QFETCH(QStringList, allFrames);
         QFETCH(bool, reshow);
         QFETCH(bool, resetsDelayArrow);
-        const FrameChange change = ApplyFrameControl(source, kBackground, value);
-        QCOMPARE(change.handled, !key.isEmpty());
         // IsFrameControl depends only on the name, so it holds even for rows not handled because
         // of their value; E_Left1 is the only non-frame source in this table.
         QCOMPARE(IsFrameControl(source), source != u"E_Left1");
-        if (!change.handled)
-            return;
-        QCOMPARE(DecodeInt(change.line, key), stored);
-        // Line 0 is rebuilt in its key order; a key the line lacked comes last.
-        const QString expected = kBackground.contains(key + "=")
-                                     ? ReplaceValue(kBackground, key + "=", stored)
-                                     : kBackground + "," + key + "=" + QString::number(stored);
-        QCOMPARE(change.line, expected);
-        // Joins each pair into text such as "W=500" so it can be compared with the column.
-        QStringList written;
-        for (const auto& [k, v] : change.allFrames)
-            written << k + v;
-        QCOMPARE(written, allFrames);
-        QCOMPARE(change.reshowFrame, reshow);
-        QCOMPARE(change.resetDelayArrow, resetsDelayArrow);
+        // Each row runs on a line without the smaller-file keys and on one that holds them all: a
+        // control sets its own key and carries the others over.
+        for (const QString& line : {kBackground, kChosenBackground}) {
+            const FrameChange change = ApplyFrameControl(source, line, value);
+            QCOMPARE(change.handled, !key.isEmpty());
+            if (!change.handled)
+                continue;
+            QCOMPARE(DecodeInt(change.line, key), stored);
+            // Line 0 is rebuilt in its key order; a key the line lacked comes last.
+            const QString expected = line.contains(key + "=")
+                                         ? ReplaceValue(line, key + "=", stored)
+                                         : line + "," + key + "=" + QString::number(stored);
+            QCOMPARE(change.line, expected);
+            // Joins each pair into text such as "W=500" so it can be compared with the column.
+            QStringList written;
+            for (const auto& [k, v] : change.allFrames)
+                written << k + v;
+            QCOMPARE(written, allFrames);
+            QCOMPARE(change.reshowFrame, reshow);
+            QCOMPARE(change.resetDelayArrow, resetsDelayArrow);
+        }
     }
 
     // The quality and the budget round-trip through line 0; absent keys stay absent (older files build the
@@ -296,6 +347,11 @@
         // Absent keys read as quality 70 and no budget.
         QTest::newRow("absent") << "" << 70 << 0;
         QTest::newRow("set") << ",SmallerFile=1,Quality=42,MaxBytes=150000" << 42 << 150000;
+        QTest::newRow("smaller file alone") << ",SmallerFile=1" << 70 << 0;
+        QTest::newRow("budget without a quality") << ",MaxBytes=9000" << 70 << 9000;
+        // A stored quality of 0 is a choice, not an absent key.
+        QTest::newRow("both at 0") << ",Quality=0,MaxBytes=0" << 0 << 0;
+        QTest::newRow("both at the top") << ",Quality=100,MaxBytes=99999000" << 100 << 99999000;
         // 400 reads as 100, and -5 reads as 0.
         QTest::newRow("beyond the ends") << ",Quality=400,MaxBytes=-5" << 100 << 0;
         QTest::newRow("below 0") << ",Quality=-1" << 0 << 0;
@@ -328,6 +384,12 @@
         FrameChange off = ApplyFrameControl("CHB_Transp5", line, false);
         // Unticking keeps TrColor at 5.
         QCOMPARE(off.allFrames, (QList<KeyValue>{{"Transp=", "0"}, {"TrColor=", "5"}}));
+        // The smaller-file keys stay at the end of line 0 and are not written into the other frames.
+        const QString keys = ",SmallerFile=1,Quality=42,MaxBytes=9000";
+        const QString rebuilt = on.line + keys;
+        const FrameChange chosen = ApplyFrameControl("CHB_Transp5", line + keys, true);
+        QCOMPARE(chosen.line, rebuilt);
+        QCOMPARE(chosen.allFrames, on.allFrames);
     }
 
     // limited is what LimitedFieldText caps the text to; leaving is the list of texts from
